Layouts that the UI reader tests write go into a scratch directory that disappears with the test, so a layout that failed to load cannot be inspected afterwards. Setting the environment variable UI_READER_KEEP_DIR to an existing directory should leave a copy of each there, identifiable by test.

Each layout is written to the path that `scratch.path(name)` gives, and that is its only copy. The scratch directory deletes its files when the fixture goes, so after a failed load there is nothing to open. That hurts most for the binary containers, whose bytes a failure message cannot usefully show. I want an opt-in way to keep them, switched on from outside so that no test has to be recompiled.

The place for this is right after the scratch file is written. The JSON and binary helpers both probably end there, so one spot should serve both forms, and the exact bytes are at hand in `text`. Making the scratch directory itself permanent would be the alternative, but it is shared with other tests and its cleanup is right by default. I therefore leave the scratch file and the returned path alone and write a second file. With the variable unset or empty, the extra block is skipped.

Many tests use the same default names, so the copy needs the test's identity in its name. Take a parameterised test `Reads/1` in the suite `Forms/UiPanel` that writes `layout.csb`, with UI_READER_KEEP_DIR set to `/tmp/kept`. At present only the scratch file exists. With the change, `/tmp/kept/Forms_UiPanel.Reads_1.layout.csb` holds the same bytes as well. The slashes have to become underscores, because otherwise they would point into subdirectories that do not exist. A test that writes the same name twice keeps the last version, just as the scratch file does.

If the copy cannot be opened, for instance because the directory is missing, I report a test failure that gives the path. Someone who asked for the files should not find an empty result without an explanation. The copy is opened in binary mode too, so zero bytes and line endings survive. A check by hand should cover a parameterised binary test with the variable set, the same test with it unset, and a directory that does not exist.

@@ -10,6 +10,8 @@
 #include "support/ImageCompare.h"
 #include "support/StudioWriter.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "Studio/Action/CCActionManager.h"
@@ -60,6 +62,19 @@
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned. Binary mode keeps the bytes unchanged.
     std::ofstream(path, std::ios::binary) << text;
+    // The scratch file goes with the test. When UI_READER_KEEP_DIR names an existing directory, a copy
+    // stays there as "<suite>.<test>.<name>" for inspection; a later write of the same name in the same
+    // test replaces it.
+    const char *keepDir = std::getenv("UI_READER_KEEP_DIR");
+    if (keepDir && *keepDir) {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string copyName = std::string(test->test_suite_name()) + "." + test->name() + "." + name;
+        // Parameterised tests have slashes in their names, which would read as subdirectories.
+        std::replace(copyName.begin(), copyName.end(), '/', '_');
+        const std::string copyPath = std::string(keepDir) + "/" + copyName;
+        if (!(std::ofstream(copyPath, std::ios::binary) << text))
+            ADD_FAILURE() << "UI_READER_KEEP_DIR: cannot write " << copyPath;
+    }
     return path;
 }
 
